`append_json` and `append_json_string` should cost what the appended text costs, but today the cost depends on the destination string. Each call fills the destination's whole spare capacity with zeros before it writes, and it reallocates a string that is more than half full even when the text would fit. A caller that builds a large text from many small appends pays for this every time. Ints and `\uXXXX` escapes also take a detour through a local array. Please fix this. The JSON text, the errors and what `out` holds after a failed `append_json` must stay as they are.

I start with `Sink`, because all the writing goes through it. When it is built over a caller's string, its constructor sets `end_` equal to `cur_`, so the sink begins with no room at all. The first call to `room` therefore always reaches `grow`, however much capacity the string already has.

`grow` resizes the string to the largest of `out_.capacity()`, `out_.size() * 2` and `len + n + 64`. `std::string::resize` has to give the new characters a value, so it writes a zero into each of them. The destructor then cuts the string back to `length()`, and the next append starts again from no room. The spare capacity is cleared once per call, not once per string.

Take a destination that is empty with a capacity of 1048576 bytes, and append the text `hi`. The quoted form needs 4 bytes, so `grow(4)` picks the maximum of 1048576, 0 and 68. The string is resized to 1048576 zeroed bytes, 4 of them are overwritten, and the destructor trims it to 4. The next short append clears 1048572 bytes to write a handful. Building a text this way has a cost that grows with the number of appends times the free capacity.

The second term causes a different problem. With a size of 600000 and a capacity of 1000000, `out_.size() * 2` is 1200000, which wins, so the string is reallocated although 400000 bytes are free. The comment above `grow` says that it grows into the capacity the string already has before asking for more. That is only true while the string is at most half full, so a caller who reserved exactly what it needs still gets a second allocation.

This pattern matters to real callers. The cache manager appends a key and later a value to the same canonical string with `append_json`, and the speech code appends quoted strings with `append_json_string`. I have not checked how large those strings get, but the cost per call should not depend on it.

The smallest repair would be to cap the growth inside the caller's string, for example at `len + n + 64`. That limits the clearing, but it loses the large steps that make single characters cheap, and a long document would then be resized again and again. Growing straight into the capacity without clearing would need `resize_and_overwrite`, which belongs to a later standard than the rest of the file seems to need. I rule out both.

`to_json` already points to a better way. It writes over a per-thread buffer and copies the finished text out once. If the append functions do the same, the destination only ever sees `std::string::append`, which uses free capacity first and grows geometrically in the usual library implementations. `Sink` then needs one mode instead of two, and both the `Over` tag and `trim_` lose their purpose.

The buffer itself is a `std::string` today, so its own growth is zeroed as well. I replace it with a block from `std::make_unique_for_overwrite<char[]>`, which leaves the bytes uninitialised. `WriteBuffer::grow` at least doubles the block, starts at 1024 bytes and copies only the bytes in use. Nothing reads beyond `length()`, so the uninitialised tail never leaks into a result.

The `busy` flag exists for a write that starts inside another write. I prefer to let a `Sink` take the thread's buffer out of its slot with `std::exchange` and put it back in its destructor. An inner sink then finds an empty slot and allocates its own block, so the two can never share memory. On the way back the slot keeps the larger of the two blocks, and a block above `KEPT_BYTES` is let go, so the 32 MiB limit stays. The slot now also serves the append functions, which means that a thread which only appends may keep a buffer as well.

Failure needs care. The header promises that `out` keeps what was written before an error in `append_json`, and the present code delivers that through the trimming destructor. With a separate buffer, the partial text has to be appended explicitly. I do this in a `catch (...)` that appends `sink.written()` and rethrows, not in a destructor, because the append may allocate and a destructor that throws during unwinding would end the program. For a list holding 1 and then a bytes value, `out` gains `[1, ` and the `TypeError` still reaches the caller, as today.

`append_json_string` is often called with a short text, and for such a text even taking the buffer is unnecessary. `put_json_string` already has a check for texts of at most 16 bytes with nothing to escape. I split it into `short_and_plain` and `write_quoted`, so the append function can quote such a text in an 18-byte array on the stack and append it directly. For `hi`, that is one append of 4 bytes, whatever the destination's capacity. Other texts go to `put_json_string_general` over a sink, exactly as they do now.

Now that room in the buffer costs nothing to ask for, small pieces can be written where they belong. `put_int` formats into `buf` and copies from there, and `put_unit_escape` fills `escape` and copies that, whereas `put_json_float` already writes at the pointer that `room` returns. I bring the first two in line with it. An int64 needs at most 20 characters, the length of `-9223372036854775808`, so that is the room I ask for. The general string writer can also ask once, at the start, for the text's size plus two quotes, so that a long text with many escapes causes fewer growth steps; escapes may still ask for more.

There is one more improvement for callers. If the text passed to `append_json_string` is a view into `out` itself, the present `grow` can reallocate `out` while the text is still being read. With the new order the text is quoted completely before `out` changes. I do not advertise this as a feature, but it removes a trap.

The tests should pin the output, since no text may change: `append_json` onto a non-empty string must equal the old content followed by `to_json` of the same value, including texts longer than the initial 1024 bytes. One case should append a container that fails partway and compare the partial text. Strings of 16 and 17 bytes, with and without a character to escape, cover both sides of the short path, and the smallest int64 covers the room for ints. A string with enough reserved capacity should keep the same `data()` pointer across an append, and that check fails under the present lines once the string is more than half full.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <simdjson.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -406,18 +408,56 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Writing
 
-// Appends to a std::string through a raw cursor: the string grows in large steps and is cut back to the written
-// length when the sink ends, so single characters cost a store instead of a call.
+// The bytes a text is written into before it goes to its caller. The block is never cleared: growing it costs the
+// copy of what is written so far, and nothing for the room still free.
+class WriteBuffer {
+ public:
+  // The largest block a thread keeps from one text to the next.
+  static constexpr std::size_t KEPT_BYTES = std::size_t{32} << 20;
+
+  char* data() const noexcept { return bytes_.get(); }
+  std::size_t size() const noexcept { return size_; }
+
+  // Makes the block at least `needed` bytes long, and at least twice as long as it was; its first `used` bytes are
+  // kept.
+  void grow(std::size_t used, std::size_t needed) {
+    const std::size_t size = std::max({MIN_BYTES, size_ * 2, needed});
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    if (used > 0) std::memcpy(bytes.get(), bytes_.get(), used);
+    bytes_ = std::move(bytes);
+    size_ = size;
+  }
+
+ private:
+  static constexpr std::size_t MIN_BYTES = 1024;
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
+// The buffer the calling thread keeps between texts; empty while a sink has taken it.
+WriteBuffer& kept_buffer() {
+  thread_local WriteBuffer buffer;
+  return buffer;
+}
+
+// Collects one text through a raw cursor, so single characters cost a store instead of a call. The bytes are the
+// thread's kept buffer, taken for the life of the sink; the caller copies the text out once, so neither its length
+// nor its capacity matters here. A write inside a write (not expected, but safe) finds no kept buffer and grows one
+// of its own.
 class Sink {
  public:
-  explicit Sink(std::string& out) : out_(out), cur_(out.data() + out.size()), end_(cur_) {}
-  // Writes over `buffer` from its start and leaves its size as it is (a buffer kept from one write to the next).
-  struct Over {};
-  Sink(std::string& buffer, Over) : out_(buffer), cur_(buffer.data()), end_(cur_ + buffer.size()), trim_(false) {}
+  Sink()
+      : buffer_(std::exchange(kept_buffer(), WriteBuffer{})),
+        cur_(buffer_.data()),
+        end_(cur_ + buffer_.size()) {}
+  // Gives the buffer back, unless it has grown too large to keep or a larger one is there already.
   ~Sink() {
-    if (trim_) out_.resize(length());
-  }
-  std::string_view written() const noexcept { return std::string_view(out_.data(), length()); }
+    WriteBuffer& kept = kept_buffer();
+    if (buffer_.size() > kept.size() && buffer_.size() <= WriteBuffer::KEPT_BYTES) kept = std::move(buffer_);
+  }
+  // The text so far; valid until the next write.
+  std::string_view written() const noexcept { return std::string_view(buffer_.data(), length()); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
@@ -474,33 +514,36 @@
   }
 
  private:
-  std::size_t length() const noexcept { return static_cast<std::size_t>(cur_ - out_.data()); }
-
-  // Grows into the capacity the string already has before asking for more.
+  std::size_t length() const noexcept { return static_cast<std::size_t>(cur_ - buffer_.data()); }
+
+  // Makes room for `n` bytes after the text written.
   [[gnu::noinline]] void grow(std::size_t n) {
     const std::size_t len = length();
-    out_.resize(std::max({out_.capacity(), out_.size() * 2, len + n + 64}));
-    cur_ = out_.data() + len;
-    end_ = out_.data() + out_.size();
-  }
-
-  std::string& out_;
+    buffer_.grow(len, len + n);
+    cur_ = buffer_.data() + len;
+    end_ = buffer_.data() + buffer_.size();
+  }
+
+  WriteBuffer buffer_;
   char* cur_;  // the end of the text written
-  char* end_;  // the end of the string's bytes
-  bool trim_ = true;
+  char* end_;  // the end of the buffer's bytes
 };
 
 constexpr char HEX[] = "0123456789abcdef";
 
 void put_unit_escape(Sink& out, std::uint32_t unit) {
-  char escape[6] = {'\\', 'u'};
+  constexpr std::size_t ESCAPE_SIZE = 6;
+  char* escape = out.room(ESCAPE_SIZE);
+  escape[0] = '\\';
+  escape[1] = 'u';
   for (int i = 0; i < 4; ++i) escape[2 + i] = HEX[(unit >> (12 - 4 * i)) & 0xF];
-  out.write(escape, sizeof escape);
+  out.advance(ESCAPE_SIZE);
 }
 
 void put_int(Sink& out, std::int64_t i) {
-  char buf[24];
-  out.write(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, i).ptr - buf));
+  constexpr std::size_t INT_TEXT_MAX = 20;  // "-9223372036854775808"
+  char* start = out.room(INT_TEXT_MAX);
+  out.advance(static_cast<std::size_t>(std::to_chars(start, start + INT_TEXT_MAX, i).ptr - start));
 }
 
 void put_json_float(Sink& out, double d) {
@@ -546,6 +589,7 @@
 
 [[gnu::noinline]] void put_json_string_general(Sink& out, std::string_view text, bool ensure_ascii) {
   const std::array<bool, 256>& plain = ensure_ascii ? PLAIN_BYTES.ascii_only : PLAIN_BYTES.any;
+  out.room(text.size() + 2);  // one growth for the text as it stands; its escapes may ask for more
   out.put('"');
   // Characters that need no escape are copied in runs from `run` to `pos`.
   std::size_t run = 0;
@@ -616,21 +660,32 @@
   out.put('"');
 }
 
-// A short text with nothing to escape, as most keys and many values are, takes one look at each byte and one copy,
-// inline; any other goes through the general loop.
+// The longest text, in bytes, that is looked at for the short way below.
+constexpr std::size_t SHORT_TEXT = 16;
+
+// Whether `text` is short and has nothing to escape, as most keys and many values are.
+inline bool short_and_plain(std::string_view text, bool ensure_ascii) {
+  if (text.size() > SHORT_TEXT) return false;
+  const std::array<bool, 256>& plain = ensure_ascii ? PLAIN_BYTES.ascii_only : PLAIN_BYTES.any;
+  bool clean = true;
+  for (const char c : text) clean &= plain[static_cast<unsigned char>(c)];
+  return clean;
+}
+
+// Writes a text that needs no escape at `dest`, in quotes; returns the number of bytes written, two more than the
+// text has.
+inline std::size_t write_quoted(char* dest, std::string_view text) {
+  dest[0] = '"';
+  Sink::copy(dest + 1, text.data(), text.size());
+  dest[text.size() + 1] = '"';
+  return text.size() + 2;
+}
+
+// A short plain text takes one look at each byte and one copy, inline; any other goes through the general loop.
 inline void put_json_string(Sink& out, std::string_view text, bool ensure_ascii) {
-  if (text.size() <= 16) {
-    const std::array<bool, 256>& plain = ensure_ascii ? PLAIN_BYTES.ascii_only : PLAIN_BYTES.any;
-    bool clean = true;
-    for (const char c : text) clean &= plain[static_cast<unsigned char>(c)];
-    if (clean) {
-      char* dest = out.room(text.size() + 2);
-      dest[0] = '"';
-      Sink::copy(dest + 1, text.data(), text.size());
-      dest[text.size() + 1] = '"';
-      out.advance(text.size() + 2);
-      return;
-    }
+  if (short_and_plain(text, ensure_ascii)) {
+    out.advance(write_quoted(out.room(text.size() + 2), text));
+    return;
   }
   put_json_string_general(out, text, ensure_ascii);
 }
@@ -906,56 +961,36 @@
   }
 }
 
-namespace {
-
-// Each thread writes into a buffer of its own, kept from one text to the next, and copies the text out once: a large
-// text then costs neither the copies nor the zeroed growth of a string doubling its way up. A buffer grown past
-// KEPT_BYTES is let go afterwards.
-struct WriteBuffer {
-  static constexpr std::size_t KEPT_BYTES = std::size_t{32} << 20;
-  std::string bytes;
-  bool busy = false;
-};
-
-WriteBuffer& write_buffer() {
-  thread_local WriteBuffer buffer;
-  return buffer;
-}
-
-}  // namespace
-
 std::string to_json(const Value& v, const JsonWriteOptions& options) {
-  WriteBuffer& buffer = write_buffer();
-  if (buffer.busy) {  // a write inside a write (not expected, but safe)
-    std::string out;
-    {
-      Sink sink(out);
-      Writer(sink, options).write(v);
-    }
-    return out;
-  }
-  struct Release {
-    WriteBuffer& buffer;
-    ~Release() {
-      buffer.busy = false;
-      if (buffer.bytes.size() > WriteBuffer::KEPT_BYTES) std::string().swap(buffer.bytes);
-    }
-  };
-  buffer.busy = true;
-  const Release release{buffer};
-  Sink sink(buffer.bytes, Sink::Over{});
+  Sink sink;
   Writer(sink, options).write(v);
   return std::string(sink.written());
 }
 
+// The appending forms touch `out` only to append the finished text, so a call costs what its text costs, whatever
+// `out` already holds or has reserved.
+
 void append_json(std::string& out, const Value& v, const JsonWriteOptions& options) {
-  Sink sink(out);
-  Writer(sink, options).write(v);
+  Sink sink;
+  try {
+    Writer(sink, options).write(v);
+  } catch (...) {
+    out.append(sink.written());  // `out` keeps what was written before the failure
+    throw;
+  }
+  out.append(sink.written());
 }
 
 void append_json_string(std::string& out, std::string_view text, bool ensure_ascii) {
-  Sink sink(out);
-  put_json_string(sink, text, ensure_ascii);
+  if (short_and_plain(text, ensure_ascii)) {
+    char quoted[SHORT_TEXT + 2];
+    const std::size_t size = write_quoted(quoted, text);
+    out.append(quoted, size);
+    return;
+  }
+  Sink sink;
+  put_json_string_general(sink, text, ensure_ascii);
+  out.append(sink.written());
 }
 
 }  // namespace vemo_core
